The tests that inspect and damage bitmap headers address the fields by bare numbers such as 18, 22 and 28, and most of them repeat a pointer cast and an integer type at each access. A reader has to know the header layout by heart to see which field is meant, and a wrong offset or width is easy to miss. The record with a false block length is similarly awkward, with a split string literal and a hand-counted size. These accesses should say which field they touch, and the record should show its parts. The bytes under test and the checks must stay the same.

The header checks after saving take a `const uchar*` named `d` from `bytes` and call `qFromLittleEndian` on `d + 2`, `d + 14` and `d + 22`. The meaning of those numbers lives only in a comment above them. If somebody changes an offset and forgets the comment, nothing in the code itself shows the disagreement.

The damaged-header cases are harder to read. The `huge` and `wide` copies are altered by five calls to `qToLittleEndian`, and each call repeats `reinterpret_cast<uchar*>(...)` around `data()` and adds 18, 22 or 28. The cast takes up more of the line than the interesting part, which is the field and the value. The `badDepth` case uses a different idiom for the same field at offset 28, because it assigns a single byte with `badDepth[28] = 7`.

What these accesses share is a pair of facts, namely where a field starts and how wide it is. I want that pair stated once per field. A small template struct, `THeaderField<T>`, holds the offset and carries the integer type as its parameter, with `Get` to read and `Put` to write. Five constants then describe the file size, info header size, width, height and bit count. A test line becomes `WidthField.Put(huge, 1 << 20)`, which says what is being damaged.

Named offsets alone would be a smaller step, but each call would still have to choose `quint32`, `qint32` or `quint16` to match its offset. A free function template taking an offset has the same weakness. Writing the bit count as a `qint32`, for example, would also overwrite the two bytes after it, and the compiler would accept that. With the type bound to the field, a test cannot pick the wrong width at the call. A packed struct laid over the bytes would bring packing and byte-order questions that `QtEndian` already answers, so I keep using its functions.

The `wide` case shows that the values do not move. Its width is (1 << 27) + 5, which is 134217733 or 0x08000005. Today the bytes 05 00 00 08 land at offsets 18 to 21, the height becomes 1 and the bit count becomes 32. `WidthField.Put`, `HeightField.Put` and `BitCountField.Put` write the same values with the same types at the same offsets. The row is still 2^32 + 160 bits long, so the comment about passing the range of a 32-bit int stays true.

The `badDepth` case needs a closer look, because there the number of bytes written does change. The present assignment stores 7 at offset 28 and leaves offset 29 alone, while `BitCountField.Put(badDepth, 7)` stores 07 00 across both. Bitmap file images here have at most 32 bits per pixel, so the high byte of a saved depth is already 0 and the resulting array is identical. The test still presents a depth of 7 and still expects `EInvalidGraphic`.

Neither `Get` nor `Put` checks bounds, and I say so in the comment on the struct. The round-trip test asserts at least 54 bytes before it reads anything, and the last field it reads ends at offset 26. The damaged copies start from a complete saved image, and the furthest field written ends at offset 30. `Put` goes through the non-const `data()`, which detaches the array, so changing `huge` or `wide` leaves the shared `bytes` untouched, as it does now.

The record in the sized-block test has the same readability problem in another form. Its literal is split into two pieces, because a hex escape directly followed by `abc` would swallow those letters as further hex digits. The explicit 7 has to be counted by hand from four prefix bytes and three data bytes. `QByteArray(4, '\xFF') + QByteArray("abc")` yields the same seven bytes, FF FF FF FF 61 62 63, without the split or the count. The comment above it, which speaks of a 0xFFFFFFFF prefix and three bytes of data, then matches the expression part by part. The array can also be const, since the test only passes it to `setData`.

Two comments have to follow. The one above the saved-header checks lists offsets 2, 14 and 22, which the field names replace, so it keeps only the facts that names cannot carry: the info header size of 40 and the meaning of a positive height. The comment above the damaged copies ends with "at offset 28", and I drop that phrase because the bit count is now addressed by name. The layout itself is described once, beside the field constants.

No new test case is needed, since the existing checks pin the behaviour. The saved header must still report the real byte count, 40 and the source height, and the `badDepth`, `huge` and `wide` copies must still be refused. The false block length must still raise `EReadError`. If I got an offset wrong in one of the three constants that are read, the round-trip test would very probably fail. The width and bit count are only written, so I compare 18 and 28 with the present calls by eye.

@@ -47,6 +47,28 @@
     }
     return image;
 }
+
+// One little-endian header field of a bitmap file image: its integer type T and its offset from
+// the first byte of the file. Neither call checks bounds, so the bytes must hold the whole field.
+template <typename T>
+struct THeaderField {
+    int Offset;
+
+    T Get(const QByteArray& bytes) const {
+        return qFromLittleEndian<T>(bytes.constData() + Offset);
+    }
+    void Put(QByteArray& bytes, T value) const {
+        qToLittleEndian<T>(value, bytes.data() + Offset);
+    }
+};
+
+// The file header takes the first 14 bytes, and the info header starts right after it with its
+// own size.
+constexpr THeaderField<quint32> FileSizeField{2};
+constexpr THeaderField<quint32> InfoSizeField{14};
+constexpr THeaderField<qint32> WidthField{18};
+constexpr THeaderField<qint32> HeightField{22};
+constexpr THeaderField<quint16> BitCountField{28};
 
 class BitmapFileImage : public ::testing::TestWithParam<TPixelFormat> {};
 
@@ -69,13 +91,11 @@
 
     // File header and bottom-up info header as the file image defines them.
     ASSERT_GE(bytes.size(), 54);
-    // Offset 2 holds the whole file size, offset 14 the info header size of 40, and offset 22 a
-    // positive height, which marks rows stored bottom-up.
+    // The info header is 40 bytes long, and a positive height marks rows stored bottom-up.
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    EXPECT_EQ(qFromLittleEndian<quint32>(d + 2), static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(d + 14), 40u);
-    EXPECT_EQ(qFromLittleEndian<qint32>(d + 22), source.height());
+    EXPECT_EQ(FileSizeField.Get(bytes), static_cast<quint32>(bytes.size()));
+    EXPECT_EQ(InfoSizeField.Get(bytes), 40u);
+    EXPECT_EQ(HeightField.Get(bytes), source.height());
 
     TBitmap loaded;
     // The buffer is reopened for reading so loading starts at its first byte.
@@ -118,26 +138,26 @@
         bitmap.LoadFromStream(in);
     };
     // Each damaged copy must raise EInvalidGraphic: one byte short, cut inside the header, a wrong
-    // magic, or 7 bits per pixel at offset 28.
+    // magic, or 7 bits per pixel.
     EXPECT_THROW(load(bytes.left(bytes.size() - 1)), EInvalidGraphic);
     EXPECT_THROW(load(bytes.left(20)), EInvalidGraphic);
     QByteArray badMagic = bytes;
     badMagic[0] = 'X';
     EXPECT_THROW(load(badMagic), EInvalidGraphic);
     QByteArray badDepth = bytes;
-    badDepth[28] = 7;
+    BitCountField.Put(badDepth, 7);
     EXPECT_THROW(load(badDepth), EInvalidGraphic);
     QByteArray huge = bytes;
     // A width and height of 1<<20 each describe far more pixel data than the record holds.
-    qToLittleEndian<qint32>(1 << 20, reinterpret_cast<uchar*>(huge.data()) + 18);
-    qToLittleEndian<qint32>(1 << 20, reinterpret_cast<uchar*>(huge.data()) + 22);
+    WidthField.Put(huge, 1 << 20);
+    HeightField.Put(huge, 1 << 20);
     EXPECT_THROW(load(huge), EInvalidGraphic);
     // One row so wide that its bits overflow an int: the rows are not there.
     QByteArray wide = bytes;
     // (2^27 + 5) pixels at 32 bits is 2^32 + 160 bits, past the range of a 32-bit int.
-    qToLittleEndian<qint32>((1 << 27) + 5, reinterpret_cast<uchar*>(wide.data()) + 18);
-    qToLittleEndian<qint32>(1, reinterpret_cast<uchar*>(wide.data()) + 22);
-    qToLittleEndian<quint16>(32, reinterpret_cast<uchar*>(wide.data()) + 28);
+    WidthField.Put(wide, (1 << 27) + 5);
+    HeightField.Put(wide, 1);
+    BitCountField.Put(wide, 32);
     EXPECT_THROW(load(wide), EInvalidGraphic);
 }
 
@@ -155,10 +175,7 @@
 
 TEST(SizedBlock, FalseLengthTakesNoMemoryBeyondTheData) {
     // A length prefix of 0xFFFFFFFF followed by only three bytes of data.
-    QByteArray record(
-        "\xFF\xFF\xFF\xFF"
-        "abc",
-        7);
+    const QByteArray record = QByteArray(4, '\xFF') + QByteArray("abc");
     TLargestReadBuffer in;
     in.setData(record);
     in.open(QIODevice::ReadOnly);
